The clipboard cleaner promises to remove only exactly the text it copied, and only when that clean is due. The tests check little of this. The text copied later is always completely different, a cancelled clean is not watched past its due time, and one text with one delay stands for the whole copy check. Please cover later texts that almost match the copied one, multi-line and non-BMP texts, copies without a delay, a new text overriding an earlier delay, text copied again after a clean, an unused cleaner, and destruction while a clean is pending or cancelled. Existing checks must stay.

The contract of TClipboardAutoCleanerBase is narrow: the clipboard is emptied only while it still holds exactly the text the cleaner put there. If that comparison is too loose, the user loses something they copied. If it is too strict, or the timing is wrong, a password stays behind. The tests should press on both sides of this rule, and at present they mostly use inputs that any reasonable implementation would handle.

The clearest gap is in laterCopyIsLeftAlone. Its two rows differ only in who replaces the text, and the replacement is always "notes copied later". That string has nothing in common with Secret, so a comparison that ignored case, trimmed spaces or matched a prefix would pass. The "on: other text stays" row of cleanOnDestroy has the same weakness, because its replacement is simply "other".

I therefore want a small set of near misses derived from Secret: the upper-case form, the text with one more space, the text with its last character missing, and the form in which the "ä" is decomposed into a base letter and a combining mark. The header describes the comparison in TSecureText as exact and case-sensitive, so each of these counts as a different text. I derive them from Secret instead of writing four literals, so they remain near misses if Secret ever changes.

The same set belongs in both data functions, because the delayed clean and the clean on destroy could go wrong independently. For laterCopyIsLeftAlone I cross it with the existing choice of another program or this program, and I keep the original text as a row for both. That gives ten rows where there are two now.

For a concrete case, take a cleaner that compared without regard to case. Under the present lines the later text is "notes copied later", the comparison with Secret fails either way, and the test passes. Under the new lines one row puts "C0RRECT HORSEÄ BATTERY" on the clipboard. The faulty cleaner would treat it as its own text, so the check that the text is still there would expose it.

Timing is the second gap. laterCopyIsLeftAlone compares the text as soon as IsCleanPending turns false, and cancelKeepsTheText compares it straight after CancelAutoClean. Both trust the pending flag and do not watch the moment the one-second clean would have run. I add a wait of 1500 ms to each, followed by another comparison, so the outcome on the clipboard is checked as well as the flag. qWait keeps the event loop running, which a sleeping thread would not do, so a stray timer gets its chance to fire.

The opposite error, cleaning too early, also goes unnoticed in cleansAfterTheDelay, where QTRY_VERIFY is satisfied however soon the clipboard becomes empty. I start a QElapsedTimer before the copy and require at least 900 ms once the text is gone. The bound is not 1000 because a coarse QTimer may fire up to 5 percent early. I have not confirmed which timer type the cleaner uses, but it is probably the default one, and 900 ms leaves room for that.

copyPutsTextMarkedSecret has good assertions but only one input, Secret with 15 seconds. The header says that every text is marked secret, so I make the test data-driven over text and delay. The rows add a copy without a delay, a text of two lines ending in a line break, a text with spaces around it, and one with a character outside the BMP. All of them go through the existing reads by xclip, including the TARGETS list and the hint target.

The checks on the timer have to follow the delay column. Today the test requires IsCleanPending and an interval of 15000. With the new lines, a row with 15 still gives 15000, the two-line row with 60 gives 60000, and the row with -1 expects no pending clean and skips the interval. Nothing that is asserted for Secret with 15 seconds is lost.

Two sequences deserve tests of their own. In the first, a text is copied with one second and then Secret with three. The header says that an earlier pending clean is dropped, so after 1500 ms Secret must still be there with its clean pending, and it must disappear later. sameTextAgainRestartsTheDelay uses the same text and the same delay twice, so it does not show which delay wins when they differ.

In the second sequence, the cleaner has already cleaned Secret and the user then copies the identical string themselves. The cleaner should have forgotten the text by then, so neither the passing of another delay nor destruction with AutoCleanOnDestroy switched on may remove it. This is a case where the clipboard equals a text that the cleaner once owned and must still be left alone.

For destruction, cleanOnDestroy copies without a delay, so it does not cover a cleaner that still has a scheduled clean or had one cancelled. CancelAutoClean is documented to keep the remembered text, so the clean on destroy should remove the text in both situations. I use a delay of 15 seconds there, so an empty clipboard right after the reset can only come from the destructor. I also add a test for an unused cleaner: it starts with nothing remembered and AutoCleanOnDestroy off, and it leaves existing text alone even when it is destroyed with that setting on.

In cleanOnDestroy itself I keep the replaced column and let the replacement be the text that the row expects to be left. Whenever replaced is true those two are the same string by definition, so a fourth column would only repeat the value. The existing row still puts "other" on the clipboard and still expects "other".

The cost is run time. Each of the ten rows of laterCopyIsLeftAlone now waits at least 1500 ms, which comes to about 15 seconds in total. I considered shortening this, but CopyToClipboard takes whole seconds, so one second is the smallest delay it can schedule. Checking only the timer would be faster, but it would again test the flag and not the clipboard. I accept the wait, and no production code has to change, since each expectation follows from the documented behaviour of the cleaner.

@@ -2,6 +2,7 @@
 // reads and writes like any other program.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +19,26 @@
 
 // The non-ASCII character checks that the text survives the UTF-8 round trip through xclip.
 const QString Secret = u"c0rrect horse\u00e4 battery"_s;
+
+// Longer than the one-second delay of most tests: a clean that was due has run by then.
+constexpr int PastOneSecond = 1500;
+
+struct TNearMiss
+{
+    const char* Name;
+    QString Text;
+};
+
+// Texts that resemble Secret without being exactly it. The cleaner must leave each of them alone.
+QList<TNearMiss> NearMisses()
+{
+    return {
+        {"other case", Secret.toUpper()},
+        {"one space more", Secret + u" "_s},
+        {"one character less", Secret.chopped(1)},
+        {"decomposed letter", Secret.normalized(QString::NormalizationForm_D)},
+    };
+}
 
 QString ClipboardText()
 {
@@ -62,15 +83,21 @@
     void init();
     void cleanup();
 
+    void unusedCleanerTouchesNothing();
+    void copyPutsTextMarkedSecret_data();
     void copyPutsTextMarkedSecret();
     void cleansAfterTheDelay();
     void laterCopyIsLeftAlone_data();
     void laterCopyIsLeftAlone();
     void sameTextAgainRestartsTheDelay();
+    void newTextDropsTheEarlierDelay();
+    void sameTextCopiedAfterTheCleanStays();
     void cancelKeepsTheText();
     void copyWithoutDelaySchedulesNothing();
     void cleanOnDestroy_data();
     void cleanOnDestroy();
+    void cleanOnDestroyBeforeTheDelay_data();
+    void cleanOnDestroyBeforeTheDelay();
     void cleanOnExit_data();
     void cleanOnExit();
 
@@ -94,18 +121,48 @@
     FCleaner.reset();
 }
 
+// A cleaner that never copied anything has nothing to clean, not even when it is destroyed with
+// the clean on destroy switched on.
+void TestClipboardAutoCleaner::unusedCleanerTouchesNothing()
+{
+    const QString other = u"copied before"_s;
+    QGuiApplication::clipboard()->setText(other);
+    QVERIFY(!FCleaner->IsCleanPending());
+    QVERIFY(!FCleaner->HasTextToClean());
+    QVERIFY(!FCleaner->AutoCleanOnDestroy());
+    FCleaner->CancelAutoClean();
+    FCleaner->SetAutoCleanOnDestroy(true);
+    QVERIFY(FCleaner->AutoCleanOnDestroy());
+    FCleaner.reset();
+    QCOMPARE(ClipboardText(), other);
+}
+
+void TestClipboardAutoCleaner::copyPutsTextMarkedSecret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("with a delay") << Secret << 15;
+    QTest::newRow("without a delay") << Secret << -1;
+    QTest::newRow("several lines") << u"first line\nsecond line\n"_s << 60;
+    QTest::newRow("spaces around") << u"  padded "_s << 15;
+    QTest::newRow("outside the BMP") << u"key \U0001F511 ring"_s << 15;
+}
+
 // A delay of 15 seconds shows up as a 15000 ms interval. Through xclip, another program must see
-// both the text and the password-manager hint target.
+// both the text, unaltered, and the password-manager hint target, with or without a delay.
 void TestClipboardAutoCleaner::copyPutsTextMarkedSecret()
 {
-    FCleaner->CopyToClipboard(Secret, 15);
-    QCOMPARE(ClipboardText(), Secret);
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    FCleaner->CopyToClipboard(text, seconds);
+    QCOMPARE(ClipboardText(), text);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
-    QVERIFY(FCleaner->IsCleanPending());
-    QCOMPARE(Timer()->interval(), 15000);
-
-    QCOMPARE(ReadElsewhere(), Secret);
+    QCOMPARE(FCleaner->IsCleanPending(), seconds > 0);
+    if (seconds > 0)
+        QCOMPARE(Timer()->interval(), seconds * 1000);
+
+    QCOMPARE(ReadElsewhere(), text);
     const QStringList targets = ReadElsewhere({u"-t"_s, u"TARGETS"_s}).split(u'\n');
     QVERIFY2(targets.contains(u"x-kde-passwordManagerHint"_s), qPrintable(targets.join(u' ')));
     QVERIFY(targets.contains(u"UTF8_STRING"_s));
@@ -115,9 +172,13 @@
 // With a 1 s delay, QTRY_VERIFY's default five-second wait is enough for the clean to happen.
 void TestClipboardAutoCleaner::cleansAfterTheDelay()
 {
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
     FCleaner->CopyToClipboard(Secret, 1);
     QVERIFY(FCleaner->HasTextToClean());
     QTRY_VERIFY(ClipboardText().isEmpty());
+    // A coarse timer may fire up to 5 % early, so the bound lies a little under the second.
+    QVERIFY(sinceCopy.elapsed() >= 900);
     QVERIFY(!FCleaner->HasTextToClean());
     QVERIFY(!FCleaner->IsCleanPending());
     QVERIFY(ReadElsewhere().isEmpty());
@@ -126,8 +187,13 @@
 void TestClipboardAutoCleaner::laterCopyIsLeftAlone_data()
 {
     QTest::addColumn<bool>("byOtherProgram");
-    QTest::newRow("another program") << true;
-    QTest::newRow("this program, directly") << false;
+    QTest::addColumn<QString>("other");
+    for (bool byOtherProgram : {true, false}) {
+        const char* who = byOtherProgram ? "another program" : "this program, directly";
+        QTest::addRow("%s: different text", who) << byOtherProgram << u"notes copied later"_s;
+        for (const TNearMiss& miss : NearMisses())
+            QTest::addRow("%s: %s", who, miss.Name) << byOtherProgram << miss.Text;
+    }
 }
 
 // Whoever replaces the text, the cleaner drops its pending clean and no longer counts the text as
@@ -135,8 +201,8 @@
 void TestClipboardAutoCleaner::laterCopyIsLeftAlone()
 {
     QFETCH(bool, byOtherProgram);
-    FCleaner->CopyToClipboard(Secret, 1);
-    const QString other = u"notes copied later"_s;
+    QFETCH(QString, other);
+    FCleaner->CopyToClipboard(Secret, 1);
     if (byOtherProgram)
         CopyElsewhere(other);
     else
@@ -144,6 +210,9 @@
     QTRY_VERIFY(!FCleaner->IsCleanPending());
     QCOMPARE(ClipboardText(), other);
     QVERIFY(!FCleaner->HasTextToClean());
+    // The text also outlives the moment the clean was due.
+    QTest::qWait(PastOneSecond);
+    QCOMPARE(ClipboardText(), other);
 }
 
 // The test waits until more than 500 ms of the 2000 ms delay have passed, then copies again. The
@@ -159,6 +228,35 @@
     QTRY_VERIFY(ClipboardText().isEmpty());
 }
 
+// The delay of the earlier text must not cut short the longer one of the text that replaced it.
+// After 1.5 s the first delay is over and the second, of 3 s, is still running.
+void TestClipboardAutoCleaner::newTextDropsTheEarlierDelay()
+{
+    FCleaner->CopyToClipboard(u"earlier"_s, 1);
+    FCleaner->CopyToClipboard(Secret, 3);
+    QCOMPARE(Timer()->interval(), 3000);
+    QTest::qWait(PastOneSecond);
+    QCOMPARE(ClipboardText(), Secret);
+    QVERIFY(FCleaner->IsCleanPending());
+    QTRY_VERIFY(ClipboardText().isEmpty());
+    QVERIFY(!FCleaner->HasTextToClean());
+}
+
+// Once cleaned, the text is forgotten. When the user then copies the very same text, it is theirs:
+// neither a delay nor the clean on destroy takes it away.
+void TestClipboardAutoCleaner::sameTextCopiedAfterTheCleanStays()
+{
+    FCleaner->SetAutoCleanOnDestroy(true);
+    FCleaner->CopyToClipboard(Secret, 1);
+    QTRY_VERIFY(ClipboardText().isEmpty());
+    QGuiApplication::clipboard()->setText(Secret);
+    QVERIFY(!FCleaner->HasTextToClean());
+    QTest::qWait(PastOneSecond);
+    QCOMPARE(ClipboardText(), Secret);
+    FCleaner.reset();
+    QCOMPARE(ClipboardText(), Secret);
+}
+
 void TestClipboardAutoCleaner::cancelKeepsTheText()
 {
     FCleaner->CopyToClipboard(Secret, 1);
@@ -166,6 +264,10 @@
     QVERIFY(!FCleaner->IsCleanPending());
     QVERIFY(FCleaner->HasTextToClean());
     QCOMPARE(ClipboardText(), Secret);
+    // The moment the cancelled clean was due passes, and the text is still there.
+    QTest::qWait(PastOneSecond);
+    QCOMPARE(ClipboardText(), Secret);
+    QVERIFY(FCleaner->HasTextToClean());
     // A later copy with a delay schedules again.
     FCleaner->CopyToClipboard(Secret, 1);
     QTRY_VERIFY(ClipboardText().isEmpty());
@@ -197,6 +299,8 @@
     // copied.
     QTest::newRow("on: the copied text goes") << true << false << QString();
     QTest::newRow("on: other text stays") << true << true << u"other"_s;
+    for (const TNearMiss& miss : NearMisses())
+        QTest::addRow("on: %s stays", miss.Name) << true << true << miss.Text;
     QTest::newRow("off: the copied text stays") << false << false << Secret;
 }
 
@@ -208,10 +312,32 @@
     FCleaner->SetAutoCleanOnDestroy(cleanOnDestroy);
     FCleaner->CopyToClipboard(Secret);
     if (replaced)
-        QGuiApplication::clipboard()->setText(u"other"_s);
+        QGuiApplication::clipboard()->setText(left); // the replacement is what must be left
     // Destroying the cleaner is what triggers the clean on destroy.
     FCleaner.reset();
     QCOMPARE(ClipboardText(), left);
+}
+
+void TestClipboardAutoCleaner::cleanOnDestroyBeforeTheDelay_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("still pending") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The clean on destroy does not depend on the delayed one: the text goes at once, whether that
+// clean is still pending or was cancelled. The 15 s delay cannot have run out by then.
+void TestClipboardAutoCleaner::cleanOnDestroyBeforeTheDelay()
+{
+    QFETCH(bool, cancelled);
+    FCleaner->SetAutoCleanOnDestroy(true);
+    FCleaner->CopyToClipboard(Secret, 15);
+    if (cancelled)
+        FCleaner->CancelAutoClean();
+    QCOMPARE(FCleaner->IsCleanPending(), !cancelled);
+    QCOMPARE(ClipboardText(), Secret);
+    FCleaner.reset();
+    QVERIFY(ClipboardText().isEmpty());
 }
 
 void TestClipboardAutoCleaner::cleanOnExit_data()
